The pattern benchmarks start each search at the beginning of the text, so they time at most one match per text. Global replacement works differently: it goes through a text match by match, and each search starts where the last match ended. If the cost of such a search grew with the length of the text, no benchmark would reveal it.

Please add benchmarks that go through all matches of a long text, at two text sizes. They should run our engine beside both PCRE2 and RE2, and report an error instead of a time when an engine finds the wrong matches.

The three engine wrappers share one call, `Search(text)`, and each of them fixes the starting position at the beginning. `Ours` passes 0 to `pattern->Search`, `Pcre2` passes 0 as the start offset of `pcre2_match`, and `Re2` passes 0 as the start position of `re.Match`. A benchmark built on these wrappers can therefore only ask for the first match in a text.

That is only part of how the program uses patterns. The string class also searches from a `next` position while a global operation runs, and it continues as long as `next <= text_.size()`. The starting position is a real parameter of `SPattern::Search`, and its contract says that anchors and the text before `from` keep their meaning. An engine has to handle that position on every call, and nothing here times it.

The risk is a specific one. If an engine did some work proportional to the whole text on each call, a single search would still look fine, because that work is paid once. Going through a text with thousands of matches would pay it thousands of times, and the total would grow with the square of the length. So I want a long text with many matches, timed at two sizes. A byte rate that stays level when the size doubles indicates linear growth, and a rate that halves indicates quadratic growth.

The smallest way to get there is to give `Search` a second parameter, `from`, with a default of 0. Calls that pass only a text keep starting at the beginning and give the same answer. A separate method for searching from a position would duplicate the engine call in each of the three wrappers, and the two copies could drift apart.

Going through the matches also needs the end of each match, which the wrappers do not offer in a common form. I add `Begin()` and `End()` to all three. `Ours` reads them from `match.spans[0]`, which the header of the pattern class documents as the whole match. `Pcre2` reads the first pair of its output vector. `Re2` holds its groups as string pieces instead of offsets, so `Search` also remembers where the text starts, and `Begin()` is the distance from there to the first group. That is one pointer store per search, which is negligible beside the search itself.

The loop is in `WalkText`, shared by all three engines so that they do identical work around their searches. It counts the matches, adds up their lengths, and continues from the end of each match. A match of length zero would leave the position where it was and loop forever, so in that case the next search starts one character further on. This can take the position to one past the end, and the condition `from <= text.size()` stops the loop there.

A benchmark that times wrong answers is worse than none, so `MatchEvery` walks the text once before timing and compares the result with the expected one. I could take PCRE2's answer as the reference, but then a mistake in the shared loop would affect both sides and go unnoticed. Instead each text consists of copies of a short piece, and the table states how many matches one copy holds and how many characters they cover. Those numbers can be checked by reading the piece.

Take the pattern `\s+` and the piece `root  100` followed by a tab. The piece has ten characters and holds two matches, the two blanks and the tab, which cover three characters. At size 10000 the text is 1000 copies, so the expected result is 2000 matches and 3000 characters. With the present wrappers, `Search` on that text returns true for the two blanks after the first `root`, and asking again gives the same match. With the new loop, the first match ends at 6, the second search starts there and finds the tab at 9, and the third search starts at 10, inside the second copy.

The last step of that example matters too. The final tab is the last character of the text, so the last search starts at exactly `text.size()`. It has to return false without reading past the end. The condition in the string class allows the same position, so this is a call that the engine already has to support.

A second example shows why I check the length as well as the count. For `[\s,]+` on `mail, news,,lists ` the three separators cover two, two and one characters. The piece is 18 characters long, so size 10000 gives 556 copies, and the walk must report 1668 matches covering 2780 characters. An engine that cut a separator short and still found three per copy would pass a count alone, but the total length exposes it.

The pieces need some care. Copies stand directly next to each other, so no match may reach from one copy into the next, or the numbers per copy would not add up. Each piece in the table begins or ends in a character that keeps neighbours apart for its pattern. The expected numbers also assume that a pattern never matches empty text, because such a pattern could match once more at the very end. I say so in the comment on the table's type, since whoever adds a row has to know it. The patterns have no anchors either, so the engines cannot disagree about what `^` means at a later starting position.

I choose patterns that cover different densities. `\S` on `ab ` matches at two of every three characters, so the cost of starting a search dominates. `HostName=(\S+)` matches once in 25 characters, so the engine has to skip text between matches, and it fills a group as well. The address pattern adds a repeated group. Most of these constructs already occur in the patterns that the program uses, so they should be safe for each engine to parse, and an engine that rejected one would fail the check instead of getting a time.

For this group I register both peers next to our engine. PCRE2 shows what a mature backtracking matcher needs per match, and RE2 is the natural comparison for growth with the text length. The comment above `RegisterAll` speaks of a busy moment hitting both engines, and with three in a row that becomes wrong, so I reword it. The new registrations come after the `FirstUse` ones and before the worst cases, and the header comment lists them in that order. The results report both matches and bytes per second, because the first suits the dense patterns and the second shows the growth.

The checks before timing serve as the tests here. They pin down the number of matches and their total length for five patterns at both sizes and for all three engines. They do not pin down each position, so matches of the right number and lengths at shifted places would still pass. That is acceptable for a benchmark, since exact positions belong in the unit tests of the pattern class. What remains to be done by hand is to compare the byte rates at 10000 and 20000 characters for each engine.

@@ -5,6 +5,8 @@
 //                         listings that they are for, lines that match and
 //                         lines that nearly do
 //   FirstUse/...          compiling a pattern and matching once
+//   Every/...             all matches of a long text, one after the other, as
+//                         a global replacement goes through them
 //   Worst/...             texts on which backtracking explodes
 //
 // Every engine gives the match and all its groups.
@@ -28,9 +30,13 @@
 struct Ours {
   explicit Ours(const std::string& expression)
       : pattern(SPattern::Get(expression)) {}
-  bool Search(const std::string& text) {
-    return pattern->Search(text, 0, &match);
-  }
+  bool Search(const std::string& text, std::size_t from = 0) {
+    return pattern->Search(text, from, &match);
+  }
+  // Where the match of the last Search lies; only meaningful when that search found one. The peers
+  // have the same two calls.
+  std::size_t Begin() const { return match.spans[0].begin; }
+  std::size_t End() const { return match.spans[0].end; }
   std::shared_ptr<const SPattern> pattern;
   SMatch match;
 };
@@ -52,12 +58,15 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
-  bool Search(const std::string& text) {
+  bool Search(const std::string& text, std::size_t from = 0) {
     // pcre2_match returns the number of captured pairs on a match and a negative code when there
     // is none, so only a positive result counts as found.
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                       text.size(), 0, 0, data, nullptr) > 0;
-  }
+                       text.size(), from, 0, data, nullptr) > 0;
+  }
+  // The first pair of the output vector is the whole match.
+  std::size_t Begin() const { return pcre2_get_ovector_pointer(data)[0]; }
+  std::size_t End() const { return pcre2_get_ovector_pointer(data)[1]; }
   pcre2_code* code;
   pcre2_match_data* data;
 };
@@ -75,12 +84,19 @@
   explicit Re2(const std::string& expression)
       : re(expression, Re2Options()),
         groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1) {}
-  bool Search(const std::string& text) {
-    return re.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(),
+  bool Search(const std::string& text, std::size_t from = 0) {
+    start = text.data();
+    return re.Match(text, from, text.size(), RE2::UNANCHORED, groups.data(),
                     static_cast<int>(groups.size()));
   }
+  // RE2 gives pieces of the text instead of offsets, so these count from the start of the text.
+  std::size_t Begin() const {
+    return static_cast<std::size_t>(groups[0].data() - start);
+  }
+  std::size_t End() const { return Begin() + groups[0].size(); }
   RE2 re;
   std::vector<re2::StringPiece> groups;
+  const char* start = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -344,6 +360,77 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// A pattern, the piece whose copies make up the text, and the number and the total length of the
+// matches in one copy. For these to add up, no match may reach from one copy into the next, and
+// the pattern may not match empty text.
+struct Walk {
+  const char* name;
+  const char* pattern;
+  const char* piece;
+  std::size_t count;
+  std::size_t length;
+};
+
+// Example: "root  100\t" has a match of two blanks and a match of one tab, which makes 2 matches
+// and 3 characters.
+constexpr Walk kWalks[] = {
+    {"Blanks", "\\s+", "root  100\t", 2, 3},
+    {"Separators", "[\\s,]+", "mail, news,,lists ", 3, 5},
+    {"Characters", "\\S", "ab ", 2, 2},
+    {"Settings", "HostName=(\\S+)", "HostName=mail # set here\n", 1, 13},
+    {"Addresses", "\\d{1,3}(\\.\\d{1,3}){3}", "10.0.24.1 up, ", 1, 9},
+};
+
+// What a walk through a text found.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
+// Finds the matches of the text one after the other, each search from the end of the last match.
+template <typename Engine>
+Tally WalkText(Engine& engine, const std::string& text) {
+  Tally tally;
+  std::size_t from = 0;
+  while (from <= text.size() && engine.Search(text, from)) {
+    const std::size_t begin = engine.Begin();
+    const std::size_t end = engine.End();
+    ++tally.count;
+    tally.length += end - begin;
+    // After an empty match the walk moves on by one character, or it would never end.
+    from = end > begin ? end : end + 1;
+  }
+  return tally;
+}
+
+template <typename Engine>
+void MatchEvery(benchmark::State& state, const Walk& walk, std::size_t size) {
+  const std::string piece = walk.piece;
+  std::string text;
+  std::size_t copies = 0;
+  while (text.size() < size) {
+    text += piece;
+    ++copies;
+  }
+  Engine engine(walk.pattern);
+  // As with the lines, a wrong answer is reported as an error and not timed.
+  Tally tally = WalkText(engine, text);
+  if (tally.count != copies * walk.count ||
+      tally.length != copies * walk.length) {
+    state.SkipWithError("wrong result");
+  }
+  for (auto _ : state) {
+    tally = WalkText(engine, text);
+    benchmark::DoNotOptimize(tally);
+  }
+  // Items are matches. Bytes are text bytes per walk, so a rate that falls from 10000 to 20000
+  // shows searches that cost more in a longer text.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(tally.count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 template <typename Engine>
 void RegisterLines(const std::string& name, const Case& one, const Lines& lines,
                    bool hit) {
@@ -362,8 +449,17 @@
                                });
 }
 
+template <typename Engine>
+void RegisterEvery(const std::string& name, const Walk& walk,
+                   std::size_t size) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&walk, size](benchmark::State& state) {
+                                 MatchEvery<Engine>(state, walk, size);
+                               });
+}
+
 // Peers stand next to each other, so that a busy moment of the machine hits
-// both.
+// all of them.
 void RegisterAll() {
   // For each case its Hits, then its Misses, each timed with our engine and then with PCRE2.
   for (const Case& one : Cases()) {
@@ -380,6 +476,15 @@
   }
   benchmark::RegisterBenchmark("FirstUse/ours", FirstUse<Ours>);
   benchmark::RegisterBenchmark("FirstUse/pcre2", FirstUse<Pcre2>);
+  for (const Walk& walk : kWalks) {
+    for (const std::size_t size : {10000U, 20000U}) {
+      const std::string name =
+          std::string("Every/") + walk.name + "/" + std::to_string(size);
+      RegisterEvery<Ours>(name + "/ours", walk, size);
+      RegisterEvery<Pcre2>(name + "/pcre2", walk, size);
+      RegisterEvery<Re2>(name + "/re2", walk, size);
+    }
+  }
   for (const Worst& worst : kWorst) {
     for (const std::size_t size : {10000U, 20000U}) {
       const std::string name =
